Lists of levels are padded to a multiple of level_lanes so that all lanes of the processor can work, yet the code that fills, adds and searches these lists handles one level at a time and gets little from the padding. The search for a section order does the adding and searching constantly, so this is where its time probably goes. Please make computing a section's levels, adding levels and finding the highest level work in whole groups of lanes. Levels and sums must keep their values, and lists of other lengths must still be added and searched correctly.

The constructor of LevelGrid repeats its last point, with a share of 0.0, until the number of points is a multiple of level_lanes, which is 8. That padding costs up to seven extra points, and its only purpose is to let loops run over full groups of eight. None of the three loops that work on levels says so. They count up to a size known only at run time, one level per step, and leave it to the compiler to discover a wider form.

The clearest case is highest. It calls std::max_element, which has to track the position of the largest element as well as its value, and every comparison depends on the result of the previous one. A compiler probably keeps that as a scalar loop. Only the value is needed here, because the iterator is dereferenced at once. The search in section_order.cpp calls highest and add_levels repeatedly while it tries orders, so these two matter more than levels, which probably runs once per section and grid.

In add_levels the loop is simple, but product and section are two references to vectors of the same type, and the compiler cannot assume that their elements are distinct. Each write to product might change a later read from section, so a wide version needs a check at run time, and cautious optimisation settings may decline to add one. If I read eight levels from each list, put the sums into a local array and copy that array back afterwards, the question disappears within a group. It also stays correct when both arguments are the same list, since each element is still doubled exactly once.

In levels, the arithmetic for the two squared magnitudes and their quotient sits in the same expression as std::log2 and a push_back. The arithmetic is plain multiplication, addition, a maximum and a division, all of which suit lanes, whereas the logarithm is a library call and push_back has to check the capacity each time. I separate them: for each group of eight points, one short loop computes the quotients into a local array and a second one takes the logarithms and stores the levels into a vector that already has its final size. The expressions themselves stay as they are, including the rounding to GridLevel at the very end. There is still one logarithm per frequency.

I considered storing the points as three separate arrays, which would suit the processor better still. That changes the private members in the header, however, and the gain would be confined to levels. Intrinsics would tie the code to one processor family, and a parallel execution policy would bring overhead that is out of proportion to lists this short. Inner loops with the constant bound level_lanes are ordinary C++, and they give the compiler the one fact it lacks today, namely the count.

The loop in levels can rely on full groups, because the constructor guarantees them, and I note this dependence beside the padding so that nobody drops it as a mere optimisation. The two free functions have no such guarantee: they accept any GridLevels. Therefore they process the full groups first and then handle what is left one level at a time. A list of three levels has no full group and goes entirely through the remainder loop. An empty list is outside what highest supports today, since it dereferences the end iterator, and it remains so.

The result of highest deserves care. I start all eight lanes from the first level of the list, not from minus infinity, and use std::max with the running value as its first argument. A NaN at the front is then returned and a NaN further on is skipped, exactly as std::max_element does now. The one possible difference is the sign of a zero when both 0.0 and -0.0 are the highest. These compare equal, and neither the rounding in arrangement.cpp nor the sums in section_order.cpp depend on that sign.

Two examples show that the values hold. For a section with b0 = 1 and all other coefficients 0, the exponent is 1 and the scaled b0 is 0.5, so at z = 1 the quotient is 0.25 and the level is 1 + 0.5 * (-2) = 0, under both forms. For the ten levels 1, 5, 2, 0, 3, 4, -1, 2, 7, 6, highest returns 7 today after nine comparisons in sequence. The new form takes the first eight as one group, folds 7 and 6 into the first lane, and then picks 7 from the eight lanes.

A test should compare highest and add_levels with a plain loop for lengths such as 1, 7, 8, 9 and 16, with the highest level placed in turn at each position, including the remainder. It should also add a list to itself. For levels, the constant section above should give 0 at every frequency within rounding, and the result should have as many levels as size() reports.

@@ -1,6 +1,7 @@
 #include "section_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,13 @@
 // Below this a squared magnitude is a zero's. So low that no product of sections reaches it from
 // above, so high that a thousand of them fit into a float's exponent.
 constexpr double least_power = 1e-60;
+
+// One level for each lane. Loops over a block of them have a constant count, and what they write
+// is no part of a list, so that the compiler can do a block at once.
+using Lanes = std::array<GridLevel, level_lanes>;
+
+// How many levels of a list fill whole blocks: all of them if the list is a grid's.
+std::size_t in_whole_blocks(std::size_t size) { return size - size % level_lanes; }
 
 std::vector<double> frequencies(const Sections &filter, LevelGrid::Fineness fineness) {
   std::vector<double> w{0.0, 1.0};
@@ -50,6 +58,7 @@
     const double after = i + 1 == frequency.size() ? w : frequency[i + 1];
     shares_.push_back((after - before) / 2);
   }
+  // levels() reads whole blocks of points, and relies on this.
   while (points_.size() % level_lanes != 0) {
     points_.push_back(points_.back());
     shares_.push_back(0.0);
@@ -68,20 +77,43 @@
     const double im = (c0 - c2) * z.sin;
     return std::max(re * re + im * im, least_power);
   };
-  GridLevels levels;
-  levels.reserve(points_.size());
-  for (const Point &z : points_)
-    levels.push_back(static_cast<GridLevel>(
-        exponent + 0.5 * std::log2(power(z, b0, b1, b2) / power(z, 1.0, section.a1, section.a2))));
+  GridLevels levels(points_.size());
+  // The logarithms apart from the arithmetic, which the lanes can share
+  std::array<double, level_lanes> ratio;
+  for (std::size_t first = 0; first < points_.size(); first += level_lanes) {
+    const Point *const z = points_.data() + first;
+    for (std::size_t lane = 0; lane < level_lanes; ++lane)
+      ratio[lane] = power(z[lane], b0, b1, b2) / power(z[lane], 1.0, section.a1, section.a2);
+    for (std::size_t lane = 0; lane < level_lanes; ++lane)
+      levels[first + lane] = static_cast<GridLevel>(exponent + 0.5 * std::log2(ratio[lane]));
+  }
   return levels;
 }
 
 GridLevel highest(const GridLevels &levels) {
-  return *std::max_element(levels.begin(), levels.end());
+  // The highest of each lane, then the highest of those
+  Lanes best;
+  best.fill(levels.front());
+  const std::size_t whole = in_whole_blocks(levels.size());
+  for (std::size_t first = 0; first < whole; first += level_lanes) {
+    const GridLevel *const block = levels.data() + first;
+    for (std::size_t lane = 0; lane < level_lanes; ++lane)
+      best[lane] = std::max(best[lane], block[lane]);
+  }
+  for (std::size_t i = whole; i < levels.size(); ++i) best[0] = std::max(best[0], levels[i]);
+  return *std::max_element(best.begin(), best.end());
 }
 
 void add_levels(GridLevels &product, const GridLevels &section) {
-  for (std::size_t i = 0; i < product.size(); ++i) product[i] += section[i];
+  const std::size_t whole = in_whole_blocks(product.size());
+  for (std::size_t first = 0; first < whole; first += level_lanes) {
+    GridLevel *const to = product.data() + first;
+    const GridLevel *const from = section.data() + first;
+    Lanes sum;
+    for (std::size_t lane = 0; lane < level_lanes; ++lane) sum[lane] = to[lane] + from[lane];
+    std::copy(sum.begin(), sum.end(), to);
+  }
+  for (std::size_t i = whole; i < product.size(); ++i) product[i] += section[i];
 }
 
 }  // namespace analysis
